The tests that fork a child can pass without the child ever running. When fork is refused, or the wait for the child fails, the helper still reports success, so an access or file-size-limit check proves nothing. Make such a check pass only when a child really ran and its check held. Any other outcome should fail with a text saying what went wrong: no child, failed wait, signal, failed setup, exception or failed check. The inode and peak-memory comparisons should likewise not run on readings that were never taken. Cover the child outcomes with tests.

Both forking helpers, `as_ordinary_user` and `write_fails_past_size_limit`, end in the same way. They set `status` to 0, call `waitpid(pid, &status, 0)` without looking at what it returns, and then return `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is only meaningful if `waitpid` has filled in `status`. A `status` still at its initial 0 decodes as a normal exit with status 0, which is exactly the answer that means the check held.

The clearest case is a refused fork. On a machine that has reached its process limit, `fork()` returns -1. The test `pid == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child, that call fails with ECHILD and leaves `status` at 0. The helper then returns true although `check` has never been called.

The same hole opens when the wait itself fails for a real child. If a signal handler interrupts `waitpid`, it returns -1 with EINTR and `status` is again 0. The child may still be running, or may be about to answer 1, and the parent has already taken the result for a pass.

For a failed save this matters a good deal. A test that asks whether the former content survives will probably find it intact if nothing has tried to write, so a second check on the file cannot be trusted to notice that the child is missing. The helper has to be honest by itself.

There is a third problem inside the child. If `check()` or `write_in_place` throws, the exception unwinds out of the forked block and into the test body, still in the child process. GoogleTest normally catches it there, so the child would destroy its copy of `TempHome`, which removes the folder the parent is using, and then carry on with further tests. The child should never get past its own `_exit`.

I could add a `pid < 0` check and a retry loop to each helper. That would leave two copies of the part that is easy to get wrong, and a bare bool would still tell the reader only that something was false. I prefer one `run_in_child` that forks, runs the work and exits, and one `wait_for_child` that judges the end. Both helpers then contain only what differs between them: the drop to another user, and the file-size limit.

`wait_for_child` takes the return value of `fork()` as it came, including -1. This is deliberate, because a refused fork is hard to provoke reliably in a test: root is usually exempt from the process limit. Passing -1 with `errno` set beforehand exercises the same branch without depending on the machine. The function copies `errno` first, before building any message could change it, and it retries the wait while the error is EINTR.

For the result type I use `::testing::AssertionResult` in place of bool. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of that form keep compiling, and it carries a text into the failure output. The system's reason comes from `os_error_text`, which `core/error.hpp` declares and which produces the same "(os error N)" form as the rest of the program.

The child still answers through its exit status, so no pipe is needed. The present code already uses 0, 1 and 2 for a pass, a false check and a failed drop of rights. I give these names in `ChildStatus` and add 3 for an exception. Status 2 now also covers a failing `signal` or `setrlimit`. Today an ignored `setrlimit` failure normally lets the write succeed and is reported as a plain false, which points at the save and not at the setup.

Take two inputs. With a fork refused with EAGAIN, the present code gives true; the new code gives a failure reading "no child was started: " followed by the system's text for EAGAIN. With a child that kills itself by SIGKILL, both versions report a failure, since the present `WIFEXITED` is false there, but the new one adds "the child was killed by signal 9".

Two other places rest on the same kind of unchecked reading. The peak-memory test starts from `rusage before {}` and `rusage after {}` and ignores what `getrusage` returns. If both calls failed, the difference would be 0 - 0, which is below `32 << 10`, so the comparison would pass without measuring anything. In the mode and identity test, `before` and `after` also start zeroed, so two failed `stat` calls would make the inodes agree at 0. Other checks in that test would probably catch this, but the inode comparison should not depend on them. An `ASSERT_EQ` on each return value settles both places.

The tests should pin the judgement itself. One passes -1 with `errno` set to EAGAIN and compares the whole text. It then waits twice for the same child: the first wait succeeds and the second must fail, because nothing is left to wait for. That second wait is the ECHILD path which the present code would read as a pass. A small table covers a pass, a false check, a failed setup, an exception and a signal, and two calls of `as_ordinary_user` confirm that it runs its check without root and passes on a false answer.

The size-limit helper needs its own negative cases, because its meaning is narrow: the write must fail, and with the system's "File too large" text. Writing one byte under a limit of 8192 succeeds, so the helper has to report failure, and the byte must be in the file, which shows that the child really ran. A path whose folder does not exist makes the save fail for another reason, and that must not count either.

The code under test stays as it is, and so do the user id 65534, the limit arguments and the expected error text. The opening comment says that the child answers through its exit status. That remains true, and I add a sentence there stating that a child which never started, or whose end is unknown, counts as a failure.

@@ -4,6 +4,7 @@
  * entire JSON or error texts, so key order and wording are part of what is held fixed. Where a
  * case needs fewer rights or a file-size limit, the test forks: the child does the work and
  * answers through its exit status, so the changed user or limit never reaches the test process.
+ * A child that never started, or whose end could not be learned, counts as a failed check.
  * The saving tests then look at the file itself, since an error result alone does not show that
  * the former content survived.
  */
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "files/files.hpp"
@@ -83,24 +87,62 @@
   EXPECT_EQ(via_link->name, "b");
 }
 
+// The exit statuses by which a forked child answers.
+enum ChildStatus { kPassed = 0, kCheckFailed = 1, kSetupFailed = 2, kThrew = 3 };
+
+// Judges the child that fork() returned as `pid`: a success only when it ended with kPassed. The
+// value is taken as fork() gave it, so a refused fork (-1) is a failure with the system's reason.
+::testing::AssertionResult wait_for_child(pid_t pid) {
+  int err = errno;
+  if (pid < 0) return ::testing::AssertionFailure() << "no child was started: " << os_error_text(err);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+    err = errno;
+  } while (waited < 0 && err == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited < 0) return ::testing::AssertionFailure() << "the wait for the child failed: " << os_error_text(err);
+  // A child killed by a signal has no exit status, so it must count as a failure as well.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kPassed: return ::testing::AssertionSuccess();
+    case kCheckFailed: return ::testing::AssertionFailure() << "the check in the child did not hold";
+    case kSetupFailed: return ::testing::AssertionFailure() << "the child could not change its user or limit";
+    case kThrew: return ::testing::AssertionFailure() << "the child threw an exception";
+  }
+  return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+}
+
+// Runs `work`, which returns a ChildStatus, in a forked child and judges how that child ended.
+template <class F>
+::testing::AssertionResult run_in_child(F work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    ChildStatus answer = kThrew;
+    try {
+      answer = work();
+    } catch (...) {
+      // An exception must not leave the child's branch, or the child would clean up the parent's
+      // folder and go on with the remaining tests.
+    }
+    // _exit skips the exit handlers and does not flush output buffers copied from the parent,
+    // which would otherwise print twice.
+    _exit(answer);
+  }
+  return wait_for_child(pid);
+}
+
 // Runs `check` with the permissions of an ordinary user: in a child process that drops to
 // "nobody" when the tests run as root, since permission bits do not stop root.
 template <class F>
-bool as_ordinary_user(F check) {
-  pid_t pid = fork();
-  if (pid == 0) {
+::testing::AssertionResult as_ordinary_user(F check) {
+  return run_in_child([&] {
     // The group goes first, because a process that has given up root may no longer change its
-    // group. Status 2 marks a failed drop, which the parent counts as a failure like any other
-    // nonzero status.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    // _exit skips the exit handlers and does not flush output buffers copied from the parent,
-    // which would otherwise print twice.
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so it must count as a failure as well.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kSetupFailed;
+    return check() ? kPassed : kCheckFailed;
+  });
 }
 
 TEST(FsTree, UnreadableFoldersListEmpty) {
@@ -132,6 +174,36 @@
   ::chmod((d / "closed").c_str(), 0755);
 }
 
+TEST(ChildProcess, PassesOnlyWhenTheCheckRanAndHeld) {
+  // -1 stands for a refused fork, which cannot be provoked reliably when the tests run as root.
+  errno = EAGAIN;
+  auto refused = wait_for_child(-1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "no child was started: " + os_error_text(EAGAIN));
+
+  pid_t pid = fork();
+  if (pid == 0) _exit(kPassed);
+  EXPECT_TRUE(wait_for_child(pid));
+  EXPECT_FALSE(wait_for_child(pid)) << "the child is gone, so a second wait learns nothing";
+
+  struct Case {
+    ::testing::AssertionResult got;
+    std::string expected;  // empty for a success
+  };
+  for (const Case& c : {
+           Case{run_in_child([] { return kPassed; }), ""},
+           Case{run_in_child([] { return kCheckFailed; }), "the check in the child did not hold"},
+           Case{run_in_child([] { return kSetupFailed; }), "the child could not change its user or limit"},
+           Case{run_in_child([]() -> ChildStatus { throw std::runtime_error("x"); }), "the child threw an exception"},
+           Case{run_in_child([] { ::raise(SIGKILL); return kPassed; }), "the child was killed by signal 9"},
+           Case{as_ordinary_user([] { return ::geteuid() != 0; }), ""},
+           Case{as_ordinary_user([] { return false; }), "the check in the child did not hold"},
+       }) {
+    EXPECT_EQ(static_cast<bool>(c.got), c.expected.empty()) << c.expected;
+    EXPECT_EQ(std::string(c.got.message()), c.expected);
+  }
+}
+
 TEST(PathChecks, ErrorTexts) {
   TempHome t;
   auto d = t.dir("c");
@@ -296,23 +368,29 @@
 }
 
 // Runs write_in_place in a child process whose file-size limit is `limit` bytes, which makes the
-// write fail part-way for real; true when it failed with the system's "File too large" text.
-bool write_fails_past_size_limit(const stdfs::path& file, const std::string& content, rlim_t limit) {
+// write fail part-way for real; a success when it failed with the system's "File too large" text.
+::testing::AssertionResult write_fails_past_size_limit(const stdfs::path& file, const std::string& content,
+                                                       rlim_t limit) {
   // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
   // that ends right after the write.
-  pid_t pid = fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+  return run_in_child([&] {
     // With SIGXFSZ ignored, writing past the limit returns EFBIG (27) instead of killing the
     // child, so the error path of the save really runs.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSetupFailed;
     rlimit fsize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return kSetupFailed;
     auto r = write_in_place(file.string(), content);
-    _exit(!r && r.error().message() == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !r && r.error().message() == "File too large (os error 27)" ? kPassed : kCheckFailed;
+  });
+}
+
+TEST(ChildProcess, SizeLimitCheckNeedsTheLimitToBeHit) {
+  TempHome t;
+  auto d = t.dir("limit");
+  EXPECT_FALSE(write_fails_past_size_limit(d / "fits", "x", 8192)) << "a write that fits does not fail";
+  // The byte on disk shows that the child ran and that its write went through.
+  EXPECT_EQ(store::testing::read_text(d / "fits"), "x");
+  EXPECT_FALSE(write_fails_past_size_limit(d / "no/dir/f", "x", 8192)) << "a missing folder is another error";
 }
 
 TEST(WriteInPlace, KeepsIdentityAndModeAndCreatesNewFiles) {
@@ -322,10 +400,11 @@
   write_text(file, "old old old");
   ::chmod(file.c_str(), 0640);
   struct stat before {};
-  ::stat(file.c_str(), &before);
+  // Two failed calls would leave both inodes at 0, and those would compare equal.
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   ASSERT_TRUE(write_in_place(file.string(), "new"));
   struct stat after {};
-  ::stat(file.c_str(), &after);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(store::testing::read_text(file), "new");
   // The same inode shows that the bytes were written into the existing file and not into a new one
   // renamed over it, which would cut off hard links.
@@ -384,10 +463,11 @@
     ::close(fd);
   }
   rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
+  // Without both readings the difference below would be 0 and pass unmeasured.
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
   ASSERT_TRUE(write_in_place(file.string(), "x"));
   rusage after {};
-  ::getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
   // Linux counts ru_maxrss in KiB, so 32 << 10 is 32 MiB, half the size of the former content.
   // Holding that content in memory would go well past it.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 << 10) << "KiB of peak memory added by the save";
